Thumbnails taken from a photo's EXIF block can show black bars. A 3:2 photo often carries a 4:3 EXIF thumbnail with the difference filled in black, and the icon views show those bars as part of the picture. Show such a thumbnail without its bars, in the photo's own shape, so the icons look like the photos. EXIF thumbnails with picture content at their edges must stay whole.

When `FromExif` is true, the pool task decodes the embedded thumbnail scaled to fit `Icon`, turns it with `Oriented` and otherwise takes it as it is. Nothing compares its shape with that of the photo it belongs to. A 6000x4000 photo with a 160x120 thumbnail therefore keeps about seven black rows above and below the picture, and those rows also take up part of the icon.

The missing information is the photo's own size, and the bytes in `Done->Reading` probably already hold it, because a JPEG's frame header normally follows its EXIF block closely. I can ask `QImageReader` for `size()` on those bytes, which does not decode the picture. I do this in `Decode` before the task starts, so the task only has to capture one more `QSize`. Reading and decoding the whole file would also avoid the bars, but it would give up the saving that the EXIF thumbnail exists for. Looking for dark rows alone would be simpler, but it would trim night photos that have no bars at all.

So I want two conditions. The photo's size, fitted into the thumbnail, gives the part where the picture should be, and the pixels outside that part must be dark. The second condition matters when an editor has cropped a photo and left its old thumbnail in place: the shapes differ, yet the edges hold real content. The pixel line next to the expected edge is not tested, because rounding and scaling blend picture and bar there. The limit is a grey value of 40 and not pure black, since JPEG compression leaves noise in the bars. A photo whose shape differs from its thumbnail and whose edges really are that dark still loses them, which I accept.

Take an `Icon` of 128x128. The 160x120 thumbnail is read at 128x96, and today it stays that size, bars included. With the change, 6000x4000 fits into it as 128x85, starting at row 5. Rows 0 to 3 and 91 to 95 are tested, and if they are dark the result is 128x85. For a 4000x4000 photo with the same thumbnail and bright sides, the fitted part is 96x96, the test meets a bright pixel, and the image stays 128x96.

The trimming has to come before `Oriented`, because both the thumbnail and the size from `QImageReader` are unturned. If the size cannot be read from the file's start, it is invalid and the thumbnail stays as it is. Side bars leave a narrower image that is not enlarged again, so it can be a little smaller than a full decode would give. Tests should pin down a barred thumbnail, the same one with orientation 6, a thumbnail of a different shape with bright edges, and one whose shape already matches.

@@ -41,6 +41,29 @@
 };
 
 namespace {
+
+// An EXIF thumbnail without the black bars that fill it up where its shape differs from the
+// picture's, for example a 3:2 photo in a 160x120 thumbnail. Picture is the picture's size before
+// it is turned; when it is not known, the thumbnail is returned unchanged.
+QImage WithoutBars(const QImage& Thumb, const QSize& Picture) {
+    // Bars are not quite black after the JPEG compression.
+    constexpr int DarkestPicture = 40;
+    if (Picture.isEmpty())
+        return Thumb;
+    const QSize Part = Picture.scaled(Thumb.size(), Qt::KeepAspectRatio);
+    const QRect Inner(QPoint((Thumb.width() - Part.width()) / 2, (Thumb.height() - Part.height()) / 2),
+                      Part);
+    if (Part.isEmpty() || Inner == Thumb.rect())
+        return Thumb;
+    // The line next to the picture may be a blend of picture and bar, so it is not tested. Anything
+    // bright farther out is picture content, and the thumbnail is kept whole.
+    const QRect Blended = Inner.adjusted(-1, -1, 1, 1);
+    for (int Y = 0; Y < Thumb.height(); ++Y)
+        for (int X = 0; X < Thumb.width(); ++X)
+            if (!Blended.contains(X, Y) && qGray(Thumb.pixel(X, Y)) > DarkestPicture)
+                return Thumb;
+    return Thumb.copy(Inner);
+}
 
 // The EXIF orientation (1 to 8) applied to a picture that does not carry it itself.
 QImage Oriented(const QImage& Image, int Orientation) {
@@ -290,9 +313,18 @@
     const uint64_t Mine = Generation;
     ++Decoding;
     QPointer<ThumbnailLoader> Self(this);
+    // The picture's own size, from the start of the file; invalid when it is not found there.
+    QSize PictureSize;
+    if (FromExif) {
+        QByteArray Start = QByteArray::fromRawData(reinterpret_cast<const char*>(Bytes.data()),
+                                                   qsizetype(Bytes.size()));
+        QBuffer Head(&Start);
+        Head.open(QIODevice::ReadOnly);
+        PictureSize = QImageReader(&Head).size();
+    }
     // The task captures only values and a guarded pointer, so no loader state is touched on a pool
     // thread.
-    Pool.start([Self, Mine, Key, Data, Icon, FromExif, Orientation] {
+    Pool.start([Self, Mine, Key, Data, Icon, FromExif, Orientation, PictureSize] {
         QBuffer Buffer;
         Buffer.setData(Data);
         Buffer.open(QIODevice::ReadOnly);
@@ -306,8 +338,9 @@
         if (Size.isValid() && !Turned)
             Reader.setScaledSize(Size.scaled(Icon, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         QImage Image = Reader.read();
+        // The bars go first: thumbnail and PictureSize are both still unturned here.
         if (FromExif && !Image.isNull())
-            Image = Oriented(Image, Orientation);
+            Image = Oriented(WithoutBars(Image, PictureSize), Orientation);
         // Makes smaller anything still larger than the icon, such as turned pictures. Smaller
         // images, like a 160x120 EXIF thumbnail, are kept as they are.
         if (!Image.isNull() && (Image.width() > Icon.width() || Image.height() > Icon.height()))
